The benchmarks time rule-driven polylines only on a sparse meander drawn as the topographic polyline. The angle and distance simplification options are never switched on, the legacy 2D polyline is never drawn, and building the chain from vertices is not timed separately. A slowdown in any of these would go unseen.

Please add runs for all three, with simplification measured on a dense polyline it can actually act on and set beside the same polyline unsimplified. Existing runs keep their names, sizes and counters. The comment on the meander's segment lengths is also wrong and should be corrected.

The drawing runs all work on one shape. The `input` method of `PlbDrawing` builds a meander of n vertices, turns it into a chain with `kxtcChainFromVertices`, and leaves every other field of `KxTcRuleDrawInput` at its default except the entity, the database and the rule. So `legacy` stays false everywhere, and the only option the runs change is `nCountSubObj`.

That leaves two documented paths of `kxtcDrawByRule` without a number. The header of the rule drawing says the legacy polyline has no transform, no simplification and no element limit. The options structure of `KxTcObDataCache` carries `bUseAngleMin` and `bUseDistMin`, both 0 by default. Nothing in the present runs turns either one on.

Switching the options on for the existing meander would not be enough. Its first three vertices are (0, 0), (10, 3.644) and (20, 0.985). The two segments between them are about 10.6 and 10.3 units long, and the direction turns by about 35 degrees at the middle vertex. With the default thresholds of 2 degrees and 5 units, simplification probably finds nothing to drop there. Such a run would time the tests and none of the benefit.

A second shape is therefore needed, dense enough for both thresholds. I take one vertex per unit of x with y equal to 20 sin(0.02 i). The first two vertices are (0, 0) and (1, 0.400), so the first segment is about 1.08 units long, which is also the longest. The second derivative of the curve never exceeds 0.008, so the turn at a vertex stays below half a degree. Both values lie well under the thresholds, and the bulges are all zero, so arcs play no part.

The present `input(int n)` mixes the making of vertices with the filling of the draw input. I separate them: a small `PlbCourse` holds points and bulges, `PlbMeander` and `PlbDenseCourse` make one each, and `input` takes a course. The alternative is a shape flag on `input`, but the chain run also needs the bare vertices, without a chain already made from them. With the separation, that run can use the same meander directly.

The meander's formula moves unchanged, so the existing layout, drawing, limit and offset runs still receive the same vertices for the same size. Its comment does need mending. It promises segments of 7 to 13 units, but each step is 10 units in x and between about 2.3 and 3.7 in y, so the chords all lie between 10.2 and 10.7 units. Since the new dense course is described by its lengths, a wrong figure beside it would mislead anyone comparing the two.

The options code is written out twice today: read the options, set `nCountSubObj`, write them back. A third copy with two more fields would be poor, so I put it in a `setOptions` method on `PlbDrawing`. It takes the element limit and the two switches, which default to 0. Both switches are already 0 in a fresh cache entry, so `BM_RuleDrawing` and `BM_RuleDrawingElementLimit` run with the options they have now. The thresholds are left as the cache gives them, because the defaults are what a drawing without its own settings uses.

The warm-up draw and the timed loop are duplicated in the same way, so they become one helper, `PlbTimeDrawing`. It keeps the one untimed call, the extents-only draw and the `drawn` counter. I leave `SetItemsProcessed` and `SetComplexityN` in the individual runs, because the element-limit run reports neither today and its output should not gain a column through a refactoring.

For the simplification run I use three arguments: the vertex count and one switch each for angle and distance. At 10,000 vertices all four combinations run, so each option can be read alone, both can be read together, and the unsimplified case serves as the baseline on the same course. At 1,000 vertices only both off and both on are needed, which is enough to see how the two ends grow. The arguments are named, because a row ending in bare zeros and ones would be hard to read.

The element limit has to be lifted for that run. The dense course of 10,000 vertices is more than 9,999 units long, and with a rule of short dashes it probably passes the default of 10,000 elements. The unsimplified case would then be laid out and left to the caller, while a simplified case might or might not be, and the comparison would mix two different outcomes. With the limit at `1 << 30` the limit cannot decide the result.

The legacy run does the opposite and leaves the options alone. It draws the same meander as `BM_RuleDrawing` with `legacy` set to true, at the same three sizes, so the two can be compared directly. At 10,000 vertices the topographic path with the default limit answers 0, as the comment on the limit run says, whereas the legacy path takes no limit and should report `drawn` as 1. The default limit therefore makes the counter more informative there. The plane transform, normal and elevation keep their defaults, so the chain's coordinates with z 0 serve as world coordinates too.

The chain run times `kxtcChainFromVertices` alone. The vertices are made once outside the loop, and each iteration fills a fresh `ZcGeCompositeCurve3d`, because I do not want to rely on what the function does with a chain that already has pieces. The destruction of the chain falls inside the timing, just as the destruction of the offset curve does in `BM_OffsetCurve`. This run needs no drawing, database or rule.

I considered turning a `drawn` value of 0 into a failed run. For the limit run 0 is the expected answer, and for the simplified run the header does not say whether simplification can itself lead to the plain polyline. The counter already shows the outcome in every drawing run, so I keep to that convention.

The opening comment needs care as well. It says that everything grows linearly, which is a statement about the layout, the drawing, the offset curve and the limit. I restrict it to those runs and list the new ones separately, since their growth is something to be measured. What it says about warming up before timing still holds for the new drawing runs, because they go through the same helper.

What should be checked afterwards is simple. The existing runs must appear under the same names and arguments with the same counters. The legacy run should report `drawn` as 1 at each size. In the simplified run, the rows with a switch on should differ in time from the row with both off; if they do not, either the options are not reaching the drawing or the dense course does not trigger them.

@@ -1,7 +1,11 @@
 // Topographic polylines drawn by a rule with signs: the layout and drawing
 // of polylines of 100 to 10,000 vertices, the offset curve of 100 to 10,000
 // pieces, and the element limit of a drawing ("nCountSubObj"), above which
-// the plain polyline is drawn instead. All grow linearly.
+// the plain polyline is drawn instead. These grow linearly.
+//
+// Beside them: the same polylines drawn as the legacy 2D polyline, a dense
+// polyline drawn with and without the simplification by angle and by
+// distance, and the making of the chain the pattern is laid along.
 //
 // The first layout of a polyline of 10,000 vertices writes some 40 MB of
 // dashes and signs into fresh pages; on this machine faulting them in costs
@@ -56,6 +60,38 @@
   obj->close();
   dict->close();
   return id;
+}
+
+// An element limit no run reaches.
+constexpr int kPlbNoLimit = 1 << 30;
+
+// The vertices of a polyline, each with the bulge of the segment after it.
+struct PlbCourse {
+  std::vector<ZcGePoint3d> points;
+  std::vector<double> bulges;
+};
+
+// A meander of n vertices, chords 10.2 to 10.7 units long, every fifth
+// segment a bulge. It turns sharply at its vertices.
+PlbCourse PlbMeander(int n) {
+  PlbCourse course;
+  for (int i = 0; i < n; ++i) {
+    course.points.emplace_back(10.0 * i, (i % 2) * 3.0 + std::sin(i * 0.7), 0.0);
+    course.bulges.push_back(i % 5 == 4 ? 0.2 : 0.0);
+  }
+  return course;
+}
+
+// A dense smooth course of n vertices: straight segments 1 to 1.1 units
+// long, turning by less than half a degree at each vertex. Both lie under
+// the default thresholds of the simplification (5 units, 2 degrees).
+PlbCourse PlbDenseCourse(int n) {
+  PlbCourse course;
+  for (int i = 0; i < n; ++i) {
+    course.points.emplace_back(1.0 * i, 20.0 * std::sin(i * 0.02), 0.0);
+    course.bulges.push_back(0.0);
+  }
+  return course;
 }
 
 // A drawing with a fence rule: a line of dashes with a sign every few
@@ -106,26 +142,31 @@
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
 
-  // A meander of n vertices, segments 7 to 13 units long, every fifth a bulge.
-  KxTcRuleDrawInput input(int n) {
-    std::vector<ZcGePoint3d> points;
-    std::vector<double> bulges;
-    for (int i = 0; i < n; ++i) {
-      points.emplace_back(10.0 * i, (i % 2) * 3.0 + std::sin(i * 0.7), 0.0);
-      bulges.push_back(i % 5 == 4 ? 0.2 : 0.0);
-    }
+  // The element limit and the simplifications in use (0 or 1 each); their
+  // thresholds stay as the drawing has them.
+  void setOptions(int elementLimit, int byAngle = 0, int byDistance = 0) {
+    KxTcObDataCache::tagPolylineParamOptions options;
+    cache.getOptionsPolylineParam(options);
+    options.nCountSubObj = elementLimit;
+    options.bUseAngleMin = byAngle;
+    options.bUseDistMin = byDistance;
+    cache.setOptionsPolylineParam(options);
+  }
+
+  // The open polyline along a course, drawn by the fence rule.
+  KxTcRuleDrawInput input(const PlbCourse& course) {
     KxTcRuleDrawInput in;
     in.entity = &owner;
     in.db = db.get();
     in.ruleId = rule;
-    kxtcChainFromVertices(points, bulges, false, in.chain);
+    kxtcChainFromVertices(course.points, course.bulges, false, in.chain);
     return in;
   }
 };
 
 void BM_RuleLayout(benchmark::State& state) {
   PlbDrawing drawing;
-  const KxTcRuleDrawInput in = drawing.input(static_cast<int>(state.range(0)));
+  const KxTcRuleDrawInput in = drawing.input(PlbMeander(static_cast<int>(state.range(0))));
   std::vector<KxTcRuleLineLayout> lines;
   int dashes = 0;
   kxtcLayOutRule(in, lines, dashes);
@@ -138,13 +179,8 @@
 }
 BENCHMARK(BM_RuleLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-void BM_RuleDrawing(benchmark::State& state) {
-  PlbDrawing drawing;
-  KxTcObDataCache::tagPolylineParamOptions options;
-  drawing.cache.getOptionsPolylineParam(options);
-  options.nCountSubObj = 1 << 30;
-  drawing.cache.setOptionsPolylineParam(options);
-  const KxTcRuleDrawInput in = drawing.input(static_cast<int>(state.range(0)));
+// Times the drawing of one polyline, drawn once before the timing starts.
+void PlbTimeDrawing(benchmark::State& state, const KxTcRuleDrawInput& in) {
   // A draw that only gathers extents: the cost is the drawing's own.
   kxp::ExtentsDraw draw;
   int drawn = kxtcDrawByRule(in, &draw);
@@ -152,6 +188,12 @@
     drawn = kxtcDrawByRule(in, &draw);
   }
   state.counters["drawn"] = drawn;
+}
+
+void BM_RuleDrawing(benchmark::State& state) {
+  PlbDrawing drawing;
+  drawing.setOptions(kPlbNoLimit);
+  PlbTimeDrawing(state, drawing.input(PlbMeander(static_cast<int>(state.range(0)))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -161,26 +203,60 @@
 // is laid out and then drawn plainly by its caller (drawn = 0).
 void BM_RuleDrawingElementLimit(benchmark::State& state) {
   PlbDrawing drawing;
-  KxTcObDataCache::tagPolylineParamOptions options;
-  drawing.cache.getOptionsPolylineParam(options);
-  options.nCountSubObj = static_cast<int>(state.range(1));
-  drawing.cache.setOptionsPolylineParam(options);
-  const KxTcRuleDrawInput in = drawing.input(static_cast<int>(state.range(0)));
-  kxp::ExtentsDraw draw;
-  int drawn = kxtcDrawByRule(in, &draw);
-  for (auto _ : state) {
-    drawn = kxtcDrawByRule(in, &draw);
-  }
-  state.counters["drawn"] = drawn;
+  drawing.setOptions(static_cast<int>(state.range(1)));
+  PlbTimeDrawing(state, drawing.input(PlbMeander(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_RuleDrawingElementLimit)
     ->Args({10000, 10000})
     ->Args({10000, 1 << 30})
     ->Unit(benchmark::kMicrosecond);
 
+// The meander of BM_RuleDrawing as the legacy 2D polyline. The element limit
+// stays at its default: the legacy polyline takes none (drawn = 1).
+void BM_RuleDrawingLegacy(benchmark::State& state) {
+  PlbDrawing drawing;
+  KxTcRuleDrawInput in = drawing.input(PlbMeander(static_cast<int>(state.range(0))));
+  in.legacy = true;
+  PlbTimeDrawing(state, in);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RuleDrawingLegacy)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A dense polyline with the simplification by angle and by distance off (0)
+// or on (1). The limit is lifted, so that it does not decide what is drawn.
+void BM_RuleDrawingSimplified(benchmark::State& state) {
+  PlbDrawing drawing;
+  drawing.setOptions(kPlbNoLimit, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  PlbTimeDrawing(state, drawing.input(PlbDenseCourse(static_cast<int>(state.range(0)))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RuleDrawingSimplified)
+    ->ArgNames({"vertices", "angle", "distance"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 1})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The chain alone, made from the vertices and their bulges.
+void BM_ChainFromVertices(benchmark::State& state) {
+  const PlbCourse course = PlbMeander(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ZcGeCompositeCurve3d chain;
+    kxtcChainFromVertices(course.points, course.bulges, false, chain);
+    benchmark::DoNotOptimize(&chain);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChainFromVertices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_OffsetCurve(benchmark::State& state) {
   PlbDrawing drawing;
-  const KxTcRuleDrawInput in = drawing.input(static_cast<int>(state.range(0)) + 1);
+  const KxTcRuleDrawInput in = drawing.input(PlbMeander(static_cast<int>(state.range(0)) + 1));
   double d = 0.5;
   for (auto _ : state) {
     KxGeOffsetCurve3d offset(in.chain, d);
